Sorting string entries by source text or by translation text treats digits as ordinary characters, so "Potion 10" comes before "Potion 9", and a numbered series of items is scattered through the sorted order. Please make these two sort orders read a run of the digits 0 to 9 as a whole number and place it by its value, still ignoring case. Two texts must compare as equal in exactly the cases where they do today, and the comparisons that order by hash first must keep their present results.

The comparers bySourceText and byTransText both hand their texts straight to compareText, which is a case-insensitive QString::compare folded to -1, 0 or 1. That comparison goes character by character, so a number inside a text is only a sequence of characters. The first differing digit decides, and the length of the number is never considered.

Take "Potion 10" and "Potion 9" as source texts. Under the present lines the prefix "Potion " matches, then '1' is compared with '9', and bySourceText returns -1, so number ten sorts ahead of number nine. With the new comparison the two runs are taken as "10" and "9". The first has two significant digits and the second has one, so the result is 1 and nine comes first. Game texts probably contain many such series, such as levels, volumes and ranks, which is where the present order is awkward.

The obvious shortcut is to change compareText itself, but that reaches too far. byHashAndSource uses it to break ties between equal hashes, and the vocabulary code adds its result to a multiple of 1000 when it orders folders. Neither needs numeric order, and a list that is searched by a key must stay in the order it was sorted in. I therefore leave compareText as plain text order and switch only the two comparers that order by text alone. A comment in each of compareText and byHashAndSource records that split.

QCollator with numeric mode is another candidate, since Qt offers it. However, its order depends on the locale and it would also rearrange accents and punctuation, which nobody asks for here. It could also call texts equal that compareText keeps apart, or the reverse. A small walk over the two texts changes only how digits are treated, so I prefer that.

The walk keeps one position per text, because "007" and "7" have different lengths while standing for the same number. When both positions are on a digit, takeNumber consumes both runs, skipping leading zeros. A run with more remaining digits is the larger number, and runs of equal length are decided by comparing their digits. Nothing is converted to an integer, so a run of thirty digits cannot overflow. A run of zeros alone becomes an empty view, which is smaller than any run with a significant digit, as zero should be.

When at most one of the two positions is on a digit, the walk compares single case-folded characters, as today. I want this part to match a case-insensitive QString::compare, including letters outside the basic plane, so foldedAt folds the second half of a surrogate pair together with the first half. If one text ends before the other, the shorter one sorts first. Only the ASCII digits count as digits; other scripts' digits keep their character order.

Sorting needs a consistent order, and mixing number comparison with character comparison can easily break that. Here it holds because the digits '0' to '9' are contiguous in code order. Any other character is therefore either below all of them or above all of them, so a number compared with a character gives the same answer whatever the number's value is. Each run is also consumed whole, so the walk never resumes in the middle of a number.

Equality needs the same care, because insertSorted refuses an entry that compares as equal. "Level 05" and "Level 5" are distinct today: bySourceText gives -1, since '0' is below '5'. If the walk ended there with 0, the two texts would suddenly count as the same. So when the walk finds no difference, compareText decides, and this pair still gives -1. Against "Level 4", by contrast, "Level 05" moves from -1 today to 1, because five is more than four. A zero can only come from compareText, and texts that differ only in case still reach it.

One consequence is worth accepting knowingly: a decimal point is just a character between two numbers. "1.25" sorts before "1.5" today and will sort after it, since 25 is more than 5. Version-like texts benefit from the same rule, and guessing which meaning applies would make the order hard to predict. It still has to be checked that no list sorted with compareText is later searched with bySourceText or byTransText, because those orders now differ.

A test should pin "Potion 9" before "Potion 10" for both comparers, with the arguments in both orders. It should also cover "Level 05" against "Level 5" staying unequal, "Level 4" before "Level 05", and a number too long for 64 bits. Texts without digits that differ only in case must still give 0. Finally, compareText on "Potion 10" and "Potion 9" should still return -1, which guards the plain order behind byHashAndSource.

@@ -29,6 +29,53 @@
 // a difference of them could.
 template <typename T> int sign(T a, T b) {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The digits 0 to 9 alone; the digits of other scripts stay plain characters.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The case-folded character at `i`. The second half of a surrogate pair is folded together with the first, as a
+// case-insensitive QString::compare does it.
+char32_t foldedAt(QStringView text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (i > 0 && c.isLowSurrogate() && text.at(i - 1).isHighSurrogate())
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(text.at(i - 1), c));
+    return QChar::toCaseFolded(char32_t(c.unicode()));
+}
+
+// The run of digits at `i` without its leading zeros (empty for zero itself); `i` moves past the run.
+QStringView takeNumber(QStringView text, qsizetype& i) {
+    while (i < text.size() && text.at(i) == QLatin1Char('0'))
+        ++i;
+    const qsizetype start = i;
+    while (i < text.size() && isAsciiDigit(text.at(i)))
+        ++i;
+    return text.mid(start, i - start);
+}
+
+// Text order ignoring case, with each run of digits placed by its value: "Potion 9" comes before "Potion 10".
+int compareWithNumbers(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            // Without leading zeros the longer run is the larger number, so no run is too long to compare.
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            if (int c = sign(x.size(), y.size())) return c;
+            if (int c = x.compare(y)) return c < 0 ? -1 : 1;
+        } else {
+            if (int c = sign(foldedAt(a, i), foldedAt(b, j))) return c;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Only leading zeros can still differ ("05" and "5"). The plain order decides, so such texts never count as equal.
+    return skycompare::compareText(a, b);
 }
 
 } // namespace
@@ -255,6 +302,7 @@
 namespace skycompare {
 
 int compareText(const QString& a, const QString& b) {
+    // Plain text order: a digit is a character like any other here.
     // QString::compare may return any negative or positive size; it is folded to -1, 0 or 1.
     const int c = QString::compare(a, b, Qt::CaseInsensitive);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
@@ -269,17 +317,19 @@
 int byHashTrans(const tSkyStr& a, const tSkyStr& b) {
     return sign(a.hashTrans, b.hashTrans);
 }
+// The two orders by text alone read the numbers in the texts by value.
 int bySourceText(const tSkyStr& a, const tSkyStr& b) {
-    return compareText(a.gS, b.gS);
+    return compareWithNumbers(a.gS, b.gS);
 }
 int byTransText(const tSkyStr& a, const tSkyStr& b) {
-    return compareText(a.gTrans, b.gTrans);
+    return compareWithNumbers(a.gTrans, b.gTrans);
 }
 int byTagHash(const tSkyStr& a, const tSkyStr& b) {
     return sign(a.sTagHash, b.sTagHash);
 }
 
 int byHashAndSource(const tSkyStr& a, const tSkyStr& b) {
+    // The text only separates equal hashes here, so it keeps the plain order of compareText.
     // Hash first, text only on a tie. A list searched with this comparer must have been sorted
     // with it.
     if (int c = sign(a.hash, b.hash)) return c;
